The tests for the tool home and the locale should keep each case separate and prove what they claim. If resolving the home throws while the relative-home test is in its temporary directory, the process stays there and later tests run from the wrong place. The locale check passes even if the global C++ locale is never touched. Restore working directory and global locale however a case ends, and start the locale test from a different locale. A failed home check should name its three inputs. Also cover more mixes of unset and empty variables, including those where no home can be found.

These tests change state that belongs to the whole process, and the comment at the top says that a change made for one row must not leak into the next. The environment variables honour that, because `scoped_env` restores the old value when its scope ends. The working directory does not get the same treatment, and the global C++ locale is not mentioned at all. I want both handled the way the variables already are.

The weak point is the relative-home loop. It calls `std::filesystem::current_path(elsewhere.path())`, checks `get_kuzo_dir()` again, and then returns with a plain `current_path(start)` statement. If `get_kuzo_dir()` throws at the second check, the return statement is skipped. googletest normally catches the exception and goes on to the next test, so the process is still in the temporary directory while `temp_dir` removes it. Whatever runs next starts from a directory that is probably gone, and one real failure can turn into several misleading ones.

A try/catch around the second check would also bring the directory back, but it would put cleanup code in the middle of the case and would have to rethrow. An object that remembers the old directory and returns in its destructor matches `scoped_env` and needs no extra control flow. I declare it inside the loop, after `temp_dir elsewhere`, which lives outside the loop. Destruction therefore returns to the old directory at the end of each row, and always before the temporary directory is removed.

The destructor needs some care. The throwing overload of `current_path` would terminate the program if it failed there, because destructors are `noexcept` by default. I use the overload that takes a `std::error_code` and report a failed return with `EXPECT_FALSE`, so a problem that raises an exception today still fails the test. I also assert at the start of each row that the current directory equals `start`, since the first check of a row only means something when it runs from there.

The locale test has a different problem: its last check cannot fail for the reason it exists. A C++ program begins with the classic locale as the global one, and that locale is named "C". With the present lines, `std::locale().name()` is probably already "C" before `set_locale()` runs, so a version that only sets `LC_ALL` would pass as well. The `LC_ALL` check is sound, because the variable is unset first.

To make the name check meaningful, the global locale has to be something else beforehand. Asking for a named locale such as a German one would tie the test to what is installed on the machine, and the `std::locale` constructor throws when the name is unknown. Combining the classic locale with a separately supplied `std::numpunct<char>` facet yields a locale without a name, for which the standard makes `name()` return "*". The test then sees "*" before the call and "C" after it. I assert that the starting name is not "C", so the precondition is pinned too.

Installing that locale is another process-wide change, so it gets its own scoped object. `std::locale::global` returns the previous locale, which is exactly what has to be kept and put back. The restoration also covers what `set_locale()` itself does to the global locale, so this test leaves the C++ locale as it found it. The facet needs no explicit delete, because the locale takes ownership of it when it is constructed with the default reference count.

Failure output is the next thing to improve. The precedence loop prints only `r.expected` beside a failed comparison. Two rows expect `/home/u/.kuzo`, one with `HOME` as `/home/u/` and one with `/home/u`, so the message cannot tell whether the trailing slash is what broke. With a trace built from the row, the first one reads QVVK_HOME_DIR unset, KUZO_HOME_DIR unset, HOME '/home/u/'. An empty value appears as a pair of quotes, so it is not confused with an unset one.

The row structs are local to each test and differ in the type of their expected value, so the function that builds this text is a small template that reads only `qvvk`, `kuzo` and `home`. I prefer that to one shared struct, which would force a single type for `expected`: one test compares strings and the other compares paths, and the latter relies on lexical path equality. `SCOPED_TRACE` adds the text to each failed check in the row. It does not help with an exception that escapes the test, because the trace is gone by the time googletest reports it.

The tables also leave some mixes out. The documented rule for `get_kuzo_dir()` is `QVVK_HOME_DIR`, else `KUZO_HOME_DIR`, else `$HOME/.kuzo`, with empty values counting as unset. From that rule, `KUZO_HOME_DIR` set to `/k` with the other two unset must give `/k`, and one override empty and the other unset with `HOME` as `/h` must give `/h/.kuzo`. In the relative table, an empty `QVVK_HOME_DIR` with `th` must give `start / "th"`, and an absolute `/q` must stay `/q` from both directories.

The error test currently fixes `QVVK_HOME_DIR` as unset and `KUZO_HOME_DIR` as empty, and varies only `HOME`. An implementation that mishandled an empty `QVVK_HOME_DIR` when there is nothing to fall back on would get through. Three variables with two absent forms each give eight combinations, which is small enough to list in full, and all of them must end in the same error. The existing type and message checks stay as they are and simply run for more rows.

No existing expectation changes, and the program itself needs nothing new. The added rows follow from the stated precedence and from treating empty as unset, so they should pass as things stand. The new includes cover the standard types that the helpers use directly, and the opening comment has to mention the locale and say how the state is put back.

@@ -2,13 +2,19 @@
  * Pins how the tool home is chosen from QVVK_HOME_DIR, KUZO_HOME_DIR and HOME, how build
  * directories are composed, and how environment and locale settings reach the process and its
  * children. The home tests are tables: each row puts its three values in place through scoped_env,
- * then compares get_kuzo_dir() with the expected path. Environment and working directory belong to
- * the whole process, so a change made for one row must not leak into the next.
+ * then compares get_kuzo_dir() with the expected path. Environment, working directory and global
+ * locale belong to the whole process, so a change made for one row must not leak into the next: a
+ * scoped object undoes each of them at scope end, also when a call in between throws.
  */
 #include <gtest/gtest.h>
 
 #include <boost/process/exception.hpp>
 #include <cstdlib>
+#include <filesystem>
+#include <locale>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "qeb/env.hpp"
 #include "qeb/paths.hpp"
@@ -19,6 +25,44 @@
 using kuzo_test::scoped_env;
 using std::nullopt;
 using opt = std::optional<std::string>;
+
+// Changes the working directory for the scope, returning to the old one afterwards.
+class scoped_directory {
+ public:
+  explicit scoped_directory(const std::filesystem::path& to) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(to);
+  }
+  ~scoped_directory() {
+    std::error_code failed;  // the overload without it throws, which a destructor must not
+    std::filesystem::current_path(old_, failed);
+    EXPECT_FALSE(failed) << "cannot return to " << old_.string();
+  }
+  scoped_directory(const scoped_directory&) = delete;
+  scoped_directory& operator=(const scoped_directory&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
+// Replaces the global C++ locale for the scope, restoring the old one afterwards.
+class scoped_locale {
+ public:
+  explicit scoped_locale(const std::locale& to) : old_(std::locale::global(to)) {}
+  ~scoped_locale() { std::locale::global(old_); }
+  scoped_locale(const scoped_locale&) = delete;
+  scoped_locale& operator=(const scoped_locale&) = delete;
+
+ private:
+  std::locale old_;
+};
+
+// The three values of a row, for the trace of a failed check; unset and empty read differently.
+template <typename Row>
+std::string inputs(const Row& r) {
+  const auto show = [](const opt& v) { return v ? "'" + *v + "'" : std::string("unset"); };
+  return "QVVK_HOME_DIR " + show(r.qvvk) + ", KUZO_HOME_DIR " + show(r.kuzo) + ", HOME " +
+         show(r.home);
+}
 
 TEST(ToolHome, PrecedenceAndFallbacks) {
   struct row {
@@ -35,12 +79,17 @@
       {nullopt, nullopt, "/home/u/", "/home/u/.kuzo"},
       {nullopt, nullopt, "/home/u", "/home/u/.kuzo"},
       {"/q", nullopt, nullopt, "/q"},
+      {"/q", "", "", "/q"},
+      {nullopt, "/k", nullopt, "/k"},  // HOME matters only when nothing overrides it
+      {"", nullopt, "/h", "/h/.kuzo"},
+      {nullopt, "", "/h", "/h/.kuzo"},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(inputs(r));
     // All three variables are set for every row, so a value from the environment of whoever runs
     // the tests cannot decide the result.
     scoped_env q("QVVK_HOME_DIR", r.qvvk), k("KUZO_HOME_DIR", r.kuzo), h("HOME", r.home);
-    EXPECT_EQ(lacuret::distro::get_kuzo_dir().string(), r.expected) << r.expected;
+    EXPECT_EQ(lacuret::distro::get_kuzo_dir().string(), r.expected);
   }
 }
 
@@ -58,23 +107,37 @@
       {"./q", "/k", "/h", start / "./q"},
       {nullopt, nullopt, "h", start / "h" / ".kuzo"},
       {nullopt, "D:\\kuzo", "/h", "D:\\kuzo"},  // a Windows node's home keeps its drive root
+      {"", "th", "/h", start / "th"},  // an empty override is not the start directory itself
+      {"/q", "th", "h", "/q"},         // an absolute home is the same from both directories
   };
   kuzo_test::temp_dir elsewhere;
   for (const auto& r : rows) {
+    SCOPED_TRACE(inputs(r));
     scoped_env q("QVVK_HOME_DIR", r.qvvk), k("KUZO_HOME_DIR", r.kuzo), h("HOME", r.home);
+    // The first check of every row must run from the start directory.
+    ASSERT_EQ(std::filesystem::current_path(), start);
     EXPECT_EQ(lacuret::distro::get_kuzo_dir(), r.expected);
-    // A build changes into the project; the home must not follow.
-    std::filesystem::current_path(elsewhere.path());
+    // A build changes into the project; the home must not follow. The row's end returns to the
+    // start directory, before the temporary directory is destroyed.
+    scoped_directory project(elsewhere.path());
     EXPECT_EQ(lacuret::distro::get_kuzo_dir(), r.expected);
-    // Return before the next row, whose first check must again run from the start directory, and
-    // before the temporary directory is destroyed.
-    std::filesystem::current_path(start);
   }
 }
 
 TEST(ToolHome, NoHomeIsAnError) {
-  for (const opt& home : {opt(nullopt), opt("")}) {
-    scoped_env q("QVVK_HOME_DIR", nullopt), k("KUZO_HOME_DIR", ""), h("HOME", home);
+  struct row {
+    opt qvvk, kuzo, home;
+  };
+  // Every combination of unset and empty: none of them names a home.
+  const std::vector<row> rows = {
+      {nullopt, nullopt, nullopt}, {nullopt, nullopt, ""},
+      {nullopt, "", nullopt},      {nullopt, "", ""},
+      {"", nullopt, nullopt},      {"", nullopt, ""},
+      {"", "", nullopt},           {"", "", ""},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(inputs(r));
+    scoped_env q("QVVK_HOME_DIR", r.qvvk), k("KUZO_HOME_DIR", r.kuzo), h("HOME", r.home);
     try {
       lacuret::distro::get_kuzo_dir();
       ADD_FAILURE() << "no error";
@@ -110,6 +173,11 @@
 
 TEST(SetEnv, LocaleIsC) {
   scoped_env lc("LC_ALL", nullopt);
+  // A program starts with "C" as its global locale, so another one must be in place first for the
+  // last check to mean anything. One built from a separate facet has no name, and unlike a named
+  // locale it does not have to be installed on the machine.
+  scoped_locale other(std::locale(std::locale::classic(), new std::numpunct<char>));
+  ASSERT_NE(std::locale().name(), "C");
   lacuret::set_locale();
   EXPECT_STREQ(std::getenv("LC_ALL"), "C");
   // A default-constructed std::locale copies the global C++ locale, which is separate from the
